The file-drop tests leave parts of the dropper's public behaviour unpinned. No case has a refused folder or missing name ahead of an accepted file, so the index a form gets there is unchecked. LocalDropNames and DropFile are never exercised directly, nor is a plain widget as the drop site, a dropper moved to another site or given none, or a second drop on the same dropper. A file name containing characters that have a meaning in URLs is untested too. Please cover these, so that a regression shows up here rather than in a form. Existing checks must stay.

The parameterised test sends real drag events to an editor and compares what OnDrop receives with an expected list of name, index and total. That is a good basis, but it is the only route it takes to the reporting code. The header offers three things that a form or other code can use on their own: DropFile, LocalDropNames and SetDropSite, the last with any widget or with nullptr. I want each of them pinned by name, so that a failure points at the right piece.

The most important gap is in the numbering. FileWithoutAllowDir drops a.jpg and then pics, with AllowDir off, and only a.jpg is reported. Its index is 0 whether the dropper counts positions in the drop or counts names reported so far, so this case cannot tell the two apart. A reported name has to come after a refused one before the difference shows.

The header describes MultiDropIndex and MultiDropTotal as the name being reported and the number of names in the current drop. I read that as a position in the whole drop, refused names included. The private Add takes a name and returns nothing, so the loop that calls it probably sets the index without knowing whether the name was refused. That supports the same reading, although it is an inference from the declaration.

RefusedFoldersStillCount therefore drops pics, a.jpg, more pics and b.png with AllowDir off. The expected reports are a.jpg with 1/4 and b.png with 3/4. A dropper that numbered only the accepted names would give 0 and 1 and fail. With the present cases alone, such a dropper would pass FileWithoutAllowDir, because 0 is right under both rules.

RefusedMissingNameStillCounts does the same for a name that does not exist. MissingNameRefusedWithoutAllowDir already shows that gone/away is refused when AllowDir is off, but nothing follows it in that drop. With a.jpg behind it, the expected report is a.jpg with 1/2.

File names travel as URLs, so characters that mean something in a URL deserve a case. The file 50% off #1?.jpg has a percent sign, a hash, a question mark and spaces. If the path were taken from the encoded URL, or cut at the hash, the name would come out wrong. I run this case with AllowDir off, because a mangled name would then most likely count as missing and be refused, and in either event the comparison fails.

For DropFile I considered a separate table of cases, but that would duplicate the existing one. It is simpler to let every case in the table run twice. After the editor check, the test clears reports, passes the same names to DropFile and compares with the same expected list. The header says DropFile is one drop of the given names in the given order, so the result should match the event route, including the refused names and the long name.

The names for that second run come from LocalDropNames through a small helper, NamesIn, which puts the URLs into a QMimeData. This keeps web addresses out of the list, exactly as the header promises for a drop. It also means that a mistake in LocalDropNames could affect both runs, which is a good reason to test that function separately against literal names.

The direct tests of LocalDropNames need no files on disk, since the function is declared in terms of what the drop carries. One test mixes three local names with a trash URL and expects the three names in drop order. The first is /z/last.jpg, ahead of two names under /a, so sorting would be noticed, and one name has letters outside ASCII. The other test expects an empty result for no URLs, for a trash URL alone, and for plain text that merely looks like a path.

The site tests cover what happens when SetDropSite is called again. After moving from first to second, a drop on first must report nothing and a drop on second must report the file with 0/1. After SetDropSite(nullptr), DropSite returns nullptr and a drop on second adds nothing. Giving the dropper first again makes it report once more, which would catch a detach that leaves the dropper unable to attach.

I do not check the text of an editor after it has been released. Once the dropper is gone from it, the editor handles the drop in its own way, and whether it pastes the URL is a matter for Qt rather than for this class. Checking only the reports keeps the test about the dropper.

A plain QWidget is worth its own test because the header separates the site from its viewport. An editor takes drops on its viewport, whereas a plain widget has to receive them itself. QWidget starts with acceptDrops false, so the test asserts that first and then expects true after SetDropSite. It then sends two files as a real drop and expects 0/2 and 1/2.

The counters live on the dropper object and outlast a drop, so a second drop should start from zero. CountsEachDropAfresh passes two names to DropFile, then none, then one. The expected list is a.jpg 0/2, b.png 1/2 and b.png 0/1. The empty drop in the middle must add no report, and a total carried over from the first drop would show up in the last entry.

Several tests now need the same OnDrop handler, so I move the one in the parameterised test into a helper called RecordInto. It still stores the name together with MultiDropIndex and MultiDropTotal as they stand during the call, which matters because a later read would only see the final values. The checks already in the table stay as they are, and the opening comment of the file gains the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The file-drop site: which dropped names are reported, in what order and with which index, and that
-// a drop on an editor is taken by the dropper instead of being pasted as text. Real drop events on
-// Qt's offscreen platform.
+// a drop on an editor is taken by the dropper instead of being pasted as text. Also the names read
+// out of the drop data, names handed over without a drop event, and a dropper moved between sites.
+// Real drop events on Qt's offscreen platform.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 
 std::ostream &operator<<(std::ostream &os, const Report &r) {
     return os << r.name << " " << r.index << "/" << r.total;
+}
+
+// Has the dropper add every name it reports to the list, with the index and total of that moment.
+void RecordInto(std::vector<Report> &reports, TFileDropper &dropper) {
+    dropper.OnDrop = [&reports](TFileDropper *sender, const std::string &name) {
+        reports.push_back({name, sender->MultiDropIndex, sender->MultiDropTotal});
+    };
 }
 
 // Sends a drag enter, a move and a drop carrying the URLs, as a drag from a file manager does.
@@ -48,6 +57,13 @@
     return QUrl::fromLocalFile(QString::fromStdString(path));
 }
 
+// The names the dropper reads out of a drop of these URLs.
+std::vector<std::string> NamesIn(const QList<QUrl> &urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    return LocalDropNames(&mime);
+}
+
 struct DropCase {
     const char *title;
     bool allowDir;
@@ -70,6 +86,7 @@
     box.WriteFile("c.gif", "x");
     box.WriteFile("d.txt", "x");
     box.WriteFile("e.bmp", "x");
+    box.WriteFile("50% off #1?.jpg", "x");
     box.MakeDir("pics");
     box.MakeDir("more pics");
     const std::string longName = std::string(120, 'n') + "/" + std::string(120, 'm') + "/" + std::string(100, 'k');
@@ -81,9 +98,7 @@
     dropper.AllowDir = c.allowDir;
     dropper.OnlyDirs = c.onlyDirs;
     std::vector<Report> reports;
-    dropper.OnDrop = [&](TFileDropper *sender, const std::string &name) {
-        reports.push_back({name, sender->MultiDropIndex, sender->MultiDropTotal});
-    };
+    RecordInto(reports, dropper);
     dropper.SetDropSite(&memo);
 
     QList<QUrl> urls;
@@ -110,6 +125,11 @@
     }
     EXPECT_EQ(reports, expected);
     EXPECT_EQ(memo.toPlainText(), "kept") << "the drop never reaches the editor's text";
+
+    // The same names handed over without a drop event are judged and counted alike.
+    reports.clear();
+    dropper.DropFile(NamesIn(urls));
+    EXPECT_EQ(reports, expected) << "DropFile reports what the drop event does";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +137,7 @@
     ::testing::ValuesIn(std::vector<DropCase>{
         {"FiveFiles", true, false, {"a.jpg", "b.png", "c.gif", "d.txt", "e.bmp"},
          {"a.jpg", "b.png", "c.gif", "d.txt", "e.bmp"}},
+        {"NameWithUrlSigns", false, false, {"50% off #1?.jpg"}, {"50% off #1?.jpg"}},
         {"FilesAndFoldersAsTheOptionsDialogHasIt", true, true, {"pics", "a.jpg", "more pics"},
          {"pics", "a.jpg", "more pics"}},
         {"FileWithOnlyDirs", true, true, {"a.jpg"}, {"a.jpg"}},
@@ -124,10 +145,28 @@
         {"FileWithoutAllowDir", false, false, {"a.jpg", "pics"}, {"a.jpg"}},
         {"MissingNameCountsAsFolder", true, false, {"gone/away"}, {"gone/away"}},
         {"MissingNameRefusedWithoutAllowDir", false, false, {"gone/away"}, {}},
+        {"RefusedFoldersStillCount", false, false, {"pics", "a.jpg", "more pics", "b.png"},
+         {"a.jpg", "b.png"}},
+        {"RefusedMissingNameStillCounts", false, false, {"gone/away", "a.jpg"}, {"a.jpg"}},
         {"NameLongerThan255", true, false, {"LONG"}, {"LONG"}},
         {"WebAddressesAreLeftOut", true, false, {"http://example.com/x.jpg", "b.png"}, {"b.png"}},
     }),
     [](const auto &info) { return std::string(info.param.title); });
+
+TEST(LocalDropNames, KeepsLocalNamesInDropOrder) {
+    const QList<QUrl> urls{Local("/z/last.jpg"), QUrl("trash:///old.jpg"), Local("/a/zdjęcie ż.png"),
+                           Local("/a/50% #1?.gif")};
+    const std::vector<std::string> expected{"/z/last.jpg", "/a/zdjęcie ż.png", "/a/50% #1?.gif"};
+    EXPECT_EQ(NamesIn(urls), expected);
+}
+
+TEST(LocalDropNames, FindsNoneWithoutLocalFiles) {
+    EXPECT_TRUE(NamesIn({}).empty());
+    EXPECT_TRUE(NamesIn({QUrl("trash:///old.jpg")}).empty());
+    QMimeData text;
+    text.setText("/a/looks like a name.jpg");
+    EXPECT_TRUE(LocalDropNames(&text).empty());
+}
 
 TEST(Dropper, DetachesFromASiteThatGoesFirstAndWhenDestroyed) {
     SandBoxDir box;
@@ -154,4 +193,61 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST(Dropper, FollowsTheSiteItIsGiven) {
+    SandBoxDir box;
+    const std::string file = box.WriteFile("a.jpg", "x");
+    QPlainTextEdit first;
+    QPlainTextEdit second;
+    TFileDropper dropper;
+    std::vector<Report> reports;
+    RecordInto(reports, dropper);
+
+    dropper.SetDropSite(&first);
+    dropper.SetDropSite(&second);
+    EXPECT_EQ(dropper.DropSite(), &second);
+    SendDrop(first.viewport(), {Local(file)});
+    EXPECT_TRUE(reports.empty()) << "the former site is let go";
+    SendDrop(second.viewport(), {Local(file)});
+    EXPECT_EQ(reports, (std::vector<Report>{{file, 0, 1}}));
+
+    dropper.SetDropSite(nullptr);
+    EXPECT_EQ(dropper.DropSite(), nullptr);
+    SendDrop(second.viewport(), {Local(file)});
+    EXPECT_EQ(reports.size(), 1u) << "no site, no reports";
+
+    dropper.SetDropSite(&first);
+    SendDrop(first.viewport(), {Local(file)});
+    EXPECT_EQ(reports.size(), 2u) << "a former site can be taken again";
+}
+
+TEST(Dropper, TakesDropsOnAPlainWidget) {
+    SandBoxDir box;
+    const std::string a = box.WriteFile("a.jpg", "x");
+    const std::string b = box.WriteFile("b.png", "x");
+    QWidget panel;
+    ASSERT_FALSE(panel.acceptDrops());
+    TFileDropper dropper;
+    std::vector<Report> reports;
+    RecordInto(reports, dropper);
+    dropper.SetDropSite(&panel);
+    EXPECT_TRUE(panel.acceptDrops());
+    SendDrop(&panel, {Local(a), Local(b)});
+    EXPECT_EQ(reports, (std::vector<Report>{{a, 0, 2}, {b, 1, 2}}));
+}
+
+TEST(Dropper, CountsEachDropAfresh) {
+    SandBoxDir box;
+    const std::string a = box.WriteFile("a.jpg", "x");
+    const std::string b = box.WriteFile("b.png", "x");
+    QWidget panel;
+    TFileDropper dropper;
+    std::vector<Report> reports;
+    RecordInto(reports, dropper);
+    dropper.SetDropSite(&panel);
+    dropper.DropFile({a, b});
+    dropper.DropFile({});
+    dropper.DropFile({b});
+    EXPECT_EQ(reports, (std::vector<Report>{{a, 0, 2}, {b, 1, 2}, {b, 0, 1}}));
+}
+
 } // namespace
